DayHeaderDate only understands English month names. A day header whose month reads "Okt", "Mai" or "Dez" names a real day, yet it gives no date, so neither the chosen period nor the activity per day can go by it. Please accept the usual three-letter month abbreviations of Dutch, German, Swedish, Danish and Norwegian as well, in any letter case. German March should work as "Mrz" and as "Mär", with the umlaut stored in the DOS code page or in Latin-1. Headers with English month names must keep giving the dates they give today.

The date of a day header depends on three pieces: day, month and year. The comment at the top says that a date comes back only when all three parse and IsValidDate accepts the result. The month is therefore a single point of failure. If MonthNumber has no value for the third piece, a correct day and a correct year do not help.

MonthNumber lowers the first three characters of the piece and compares them with kMonths, which holds the twelve English abbreviations from "jan" to "dec". The position in that array gives the month number. For "Okt" the lowered text is "okt", which matches no entry, so the function returns std::nullopt. The same happens with "Mai", "Maj", "Mei", "Mrt", "Mrz", "Dez" and "Des".

The effect on callers is worse than one missing date. The period code assigns in_period_ only when DayHeaderDate returns a value, so a header without a date leaves the previous day's decision in force. The lines of an October day can then be kept or dropped according to whatever day came before it. The activity code calls DayHeaderDate too, and it probably cannot attribute such a day either.

The five languages fit together well because they share most abbreviations with English. Only March, May, October and December differ, and no differing abbreviation means one month in one language and another month in the next. That means I need neither a language setting nor a guess from the weekday. One combined list answers every case. French would not fit this scheme, because its June and July both begin with "jui", so I leave it out.

An array whose index is the month number cannot hold several spellings for one month. I could add a second array next to kMonths, or map the foreign spellings to English ones before the lookup, but both give the lookup two steps for one question. I prefer one table, kMonthSpellings, in which each entry carries its letters and its month. MonthNumber then walks the table and returns the month of the matching entry. The English entries keep the same letters and numbers, so a piece that matches today gives the same month afterwards.

German March needs some care, because AsciiLower changes only the letters A to Z. The umlaut is a single byte in the encodings I want to support: 0x84 for the small letter and 0x8E for the capital in the DOS code page, 0xE4 and 0xC4 in Latin-1. I list all four forms as entries and leave AsciiLower's result alone, since it does not know which encoding it is looking at. In UTF-8 the umlaut takes two bytes, which would also push the year one byte to the right inside a window of 13 characters. I leave that encoding out, because handling it means rethinking how columns are counted.

Take the piece "Okt" from a header that reads "Don 04 Okt 90" from column 13. Today MonthNumber compares "okt" with twelve English entries and returns no value, so the header has no date. With the new table the "okt" entry matches and gives 10, and the header can name 4 October 1990. For the piece "Mär" in the DOS code page the three bytes are 'M', 0x84 and 'r'. Lowering changes only the first one, which today matches nothing and afterwards gives 3.

A table that people extend by hand can go wrong without any sign. MonthNumber compares exactly three lowered characters, so an entry such as "sept" or "Okt" would never match, and a spelling listed twice would always give the month of its first entry. I check these conditions at compile time with a static_assert that goes through the table. It uses AsciiLower to recognise capitals, so AsciiLower has to become constexpr. Its behaviour at run time does not change.

The length check in MonthNumber stays, so a piece shorter than three characters is still rejected before its characters are read. Longer pieces continue to match on their first three characters, which means that "Okt." and "Oktober" are recognised as October by MonthNumber just as "October" is today. An unknown abbreviation still ends in std::nullopt. The comment at the top of the file should name the accepted languages. The comment in day_header.h describes the month as Jan to Dec, which becomes incomplete, so its wording should be widened separately.

A test should go through each new spelling with a day that exists and check the resulting month, including at least one in capitals such as "OKT". The four byte forms of German March deserve a case each, written with hex escapes so that the encoding of the test source does not matter. It should also pin down that the twelve English names give their present months, and that an invented abbreviation such as "Xyz" still gives no date.

@@ -3,6 +3,9 @@
  * the second, third and fourth pieces are parsed as day, month and year. A date comes back only
  * when all three parse and IsValidDate accepts the result. IsDayHeader is a separate and much
  * looser test for whether a line starts a day.
+ *
+ * The month may be abbreviated in English, Dutch, German, Swedish, Danish or Norwegian. These
+ * languages never use the same three letters for different months, so no language has to be chosen.
  */
 #include "scan/day_header.h"
 
@@ -17,11 +20,34 @@
 constexpr size_t kDateColumn = 13;
 constexpr size_t kDateWidth = 13;  // columns 13 to 25
 
+// The first three characters of a month's name, in lower case, and the month they stand for.
+struct MonthSpelling {
+    std::string_view Letters;
+    int Month;  // 1 to 12
+};
+
+// The English names, then those that the other languages spell differently.
+constexpr auto kMonthSpellings = std::to_array<MonthSpelling>({
+    {"jan", 1}, {"feb", 2}, {"mar", 3}, {"apr", 4}, {"may", 5}, {"jun", 6},
+    {"jul", 7}, {"aug", 8}, {"sep", 9}, {"oct", 10}, {"nov", 11}, {"dec", 12},
+    {"mrt", 3},  // Dutch
+    {"mrz", 3},  // German
+    // German with an umlaut, small and capital, because AsciiLower leaves the umlaut as it is.
+    {"m\x84r", 3}, {"m\x8Er", 3},  // DOS code pages 437 and 850
+    {"m\xE4r", 3}, {"m\xC4r", 3},  // Latin-1
+    {"mei", 5},   // Dutch
+    {"mai", 5},   // German, Norwegian
+    {"maj", 5},   // Swedish, Danish
+    {"okt", 10},  // all five
+    {"dez", 12},  // German
+    {"des", 12},  // Norwegian
+});
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -37,13 +63,28 @@
     return value;
 }
 
+// MonthNumber compares three lowered characters, so a spelling of another length or with a capital
+// letter would never match, and one listed twice would always give the month of its first entry.
+constexpr bool SpellingsAreUsable() {
+    for (size_t i = 0; i < kMonthSpellings.size(); ++i) {
+        const std::string_view letters = kMonthSpellings[i].Letters;
+        if (letters.size() != 3) return false;
+        for (char c : letters) {
+            if (AsciiLower(c) != c) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kMonthSpellings[j].Letters == letters) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreUsable());
+
 std::optional<int> MonthNumber(std::string_view piece) {
-    static constexpr std::array<std::string_view, 12> kMonths = {
-        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     if (piece.size() < 3) return std::nullopt;
     const char first_three[3] = {AsciiLower(piece[0]), AsciiLower(piece[1]), AsciiLower(piece[2])};
-    for (size_t i = 0; i < kMonths.size(); ++i) {
-        if (kMonths[i] == std::string_view(first_three, 3)) return static_cast<int>(i) + 1;
+    for (const MonthSpelling& spelling : kMonthSpellings) {
+        if (spelling.Letters == std::string_view(first_three, 3)) return spelling.Month;
     }
     return std::nullopt;
 }
